The scroll-bar loop in AmountTextDropsTrailingZerosAndTheSeparator promises at most two decimals but looks only at the last character, so a text with extra decimals or a wrong number passes. It should pin the exact text at every position for the shift scale and both factor scales.

The comment above the loop says that every scroll-bar amount keeps two decimals at most, but the checks below it do not establish that. They only reject a text that ends in the comma, or one that ends in a zero without being plain "0". The loop also uses only change 3, so the 0.05 steps of the shifts and of the factors above one are not covered there.

Position 37 shows the gap. AmountStep stores 0.37 as a float, which is about 0.3700000048 when read as a double. If AmountText let that error through and returned "0,3700000048", the text would end in 8 and both present checks would accept it. They would accept "0,73" as well, and even an empty text. This matters because AmountText deliberately keeps further decimals of typed amounts such as 2.375, so telling float error from real decimals is part of its job.

I compare with an exact expectation at each position. The helper TextOfHundredths builds it from an int, so the expected side has no float and no rounding that could share a mistake with the code under test. It gives "0,37" for 37, "2,5" for 250 and "0,05" for 5. Counting the characters after the comma would be shorter, but it would still let a wrong number through. AmountLabelText is no good as a source either, because it probably shares its formatting with AmountText.

In hundredths, change 3 is simply p, change 0 is 5 * p and change 2 is 100 + 5 * p, which follows from the amount rules p * 0.01, p * 0.05 and p * 0.05 + 1. At position 50 this demands "0,5", "2,5" and "3,5". The edge cases are whole amounts, which must carry no comma, and amounts below a tenth, which must keep the zero behind it. The two checks on the ending stay, since they state the rule without relying on the helper. The helper writes a comma, so it fits only tests that run with the comma as separator, as this one does.

@@ -184,6 +184,17 @@
     EXPECT_EQ(AmountStep(K(200), 77, 4.25f), 4.25f);
 }
 
+// The text of an amount given in hundredths, with the comma: 37 gives 0,37, 250 gives 2,5 and 300
+// gives 3. It is formed from whole numbers alone, so no float error gets into the expectation.
+QString TextOfHundredths(int hundredths) {
+    QString text = QString::number(hundredths / 100);
+    if (hundredths % 100 != 0)
+        text += QStringLiteral(",") + QString::number(hundredths % 100 / 10);
+    if (hundredths % 10 != 0)
+        text += QString::number(hundredths % 10);
+    return text;
+}
+
 // The text has two decimals at first, then loses zeros from the end, and the separator if nothing
 // follows it: 2,50 becomes 2,5 and 2,00 becomes 2. Values such as 3.35f lie slightly beside the
 // decimal number, so rounding has to come before the cutting.
@@ -200,6 +211,11 @@
         // Change 3 runs through all hundredths from 0 to 1, which covers one decimal (10 gives
         // 0,1), two decimals (37 gives 0,37) and whole numbers.
         const QString t = AmountText(AmountStep(K(3), p, 0));
+        // The whole text counts: 0.37f is not quite 0.37, and its error must not show as decimals.
+        EXPECT_EQ(t, TextOfHundredths(p)) << p;
+        // The other two scales go in steps of 0.05, from 0 for shifts and from 1 for factors.
+        EXPECT_EQ(AmountText(AmountStep(K(0), p, 0)), TextOfHundredths(5 * p)) << p;
+        EXPECT_EQ(AmountText(AmountStep(K(2), p, 0)), TextOfHundredths(100 + 5 * p)) << p;
         EXPECT_FALSE(t.endsWith(u',')) << p;
         // Only the plain 0 may end in a zero.
         EXPECT_TRUE(t == QStringLiteral("0") || !t.endsWith(u'0')) << p;
